Several checks in the ContentKind tests would still pass if the detail they claim to test played no part. The bitmap and icon test promises that two letters or four bytes are not enough, yet tries neither input. The long XML prologue names svg in its doctype, so the drawing after it may not be what is recognised. The commented-out svg, mid-line PDF, late PDF, film stream and ustar checks have similar weaknesses. Tighten these so that a recogniser reacting to the surrounding filler, or to a misplaced mark, fails. Recognition itself stays as it is.

These tests are only useful if a failure or a pass can be traced to the detail each check is about. Several of them put a signature inside filler, such as zeros, newlines or an XML prologue, and then look at a single outcome. If the filler alone could produce that outcome, the check says nothing about the signature. That is a fault in the test logic, and it is what I want to correct.

The clearest case is the bitmap and icon test. Its name says that bitmaps need more than two letters and icons more than four bytes. The inputs are a complete bitmap header, a sentence starting with BMW, a complete icon header, and the icon's four leading bytes followed by zeros. Neither the two letters alone nor the four bytes alone are ever passed. A recogniser that rejects the sentence because of its later bytes, but accepts a head that ends right after "BM", passes the present test.

The drawing check with the long prologue has a subtler problem. The input contains "<!DOCTYPE svg" before the real "<svg" element, and the expected result is image("svg"). A recogniser that stops at the doctype and trusts the name there gives the same answer as one that skips the whole prologue correctly. The awkward entity holding a '>' would then never be exercised, although the comment says it is.

To separate the two, I keep the prologue in a string and use it three times. Followed by "<svg\n" it forms exactly the bytes tested today and must still give svg. Followed by "<note><svg/></note>" it must be unknown, because the file already states that only the first element counts. On its own it must also be unknown, since it contains no element. Today only the first of these inputs exists, so a recogniser fooled by the doctype passes. With the other two it returns svg where unknown is expected, and the test fails.

The unterminated comment "<!-- <svg/>" has a similar weakness. It is unknown, but that could be because the comment never ends or because comments at the very start are not handled at all. I add the closed comment with nothing after it, which must stay unknown, and the closed comment followed by "<svg/>", which must be svg. Together they show that the commented element is ignored and that the search goes on after the comment.

For documents, the sentence with "%PDF-1.7" in the middle is rejected, and the point is that the mark does not start a line. The sentence also continues after the version, so there are two possible reasons. I add a pair that differs in one byte: "It begins with %PDF-1.7\n" with a space before the mark, and the same words with a line break there. The first is unknown and the second is a document. I expect the second to hold because the Content-Type input already shows that a line of other text before the mark is acceptable.

The late PDF check puts 1024 newlines before the mark and expects unknown. On its own it does not prove that distance matters, because a recogniser that dislikes leading blank lines would pass it too. The same construction with 16 newlines must be a document. The choice of 16 is deliberately cautious: in the Content-Type input the mark starts at offset 33 and is accepted, so 16 is well inside a distance that already works. I do not want to pin the exact limit, because these checks do not state it, and a guess would turn a test into a specification.

The film stream is 940 zero bytes with 'G' written every 188 bytes. The existing broken variant changes only the second mark. I check the zeros before any mark is written, which must be unknown, and I break the first mark as well as the second, each in its own copy of the stream. I leave the later marks alone, since a recogniser may reasonably look at fewer than five runs, and the present checks do not say how many it reads.

The ustar check has the same shape: 257 zeros, then the mark, and closed as the expected result. Nothing shows that the zeros are not what gets matched, nor that the offset matters. I add a head of 263 zeros, which is the same length without the mark, and heads with the mark at offsets 0, 256 and 258. A recogniser that searches for "ustar" anywhere returns closed for all three and passes today. With the new inputs it fails, and the offset in the message says which one is wrong.

I considered building a generic helper that strips or shifts a signature for any sample, but the formats differ too much. Cutting a header at an arbitrary byte raises questions these tests do not answer, such as how much of a bitmap header is enough. Explicit inputs next to the claim they support are easier to read, and each one follows from a comment or test name already present. I also avoid asserting anything about truncated forms of other formats, for the same reason.

Nothing outside the tests has to change. ContentKind::of takes a std::string_view and is a pure function, so passing temporary strings built by concatenation is fine within one assertion, and the existing checks already do that. The format name in the result is Qt's name of the format, so it presumably refers to constant text and not to the head. The comments need adjusting where they describe a single input, and the summary at the top should mention marks that come too early as well as too late.

All the added expectations should hold for the recogniser as it stands, because they restate what the tests already claim, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the recogniser and not weaken the expectation. The existing inputs all stay with their expected results, so no coverage is lost.

@@ -1,8 +1,12 @@
 /*
  * Checks that ContentKind::of names each family from a file's first bytes alone, and that near
  * misses fall through to unknown. These include too-short headers, text starting with a
- * signature's letters, a signature placed too late, and empty input. Each test compares whole
- * ContentKind values, so the image format name is checked along with the family.
+ * signature's letters, a signature placed too early or too late, and empty input. Each test
+ * compares whole ContentKind values, so the image format name is checked along with the family.
+ *
+ * Some signatures sit among filler: zeros, newlines or an XML prologue. There the filler is also
+ * checked with the signature left out, moved or replaced, so that a test cannot pass because of
+ * the filler alone.
  */
 #include "app/preview/ContentKind.h"
 
@@ -48,10 +52,13 @@
   // starts with them stays unknown.
   EXPECT_EQ(ContentKind::of("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s), image("bmp"));
   EXPECT_EQ(ContentKind::of("BMW builds cars of many kinds."), unknown);
+  // The sentence has other bytes where the header would be; here there are none at all.
+  EXPECT_EQ(ContentKind::of("BM"), unknown);
   EXPECT_EQ(ContentKind::of("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"s),
             image("ico"));
-  // The same four leading bytes with zeros after them are rejected, so an icon needs more of its
-  // header than its first four bytes.
+  // The same four leading bytes are rejected both alone and with zeros after them, so an icon
+  // needs more of its header than its first four bytes, and not just more bytes.
+  EXPECT_EQ(ContentKind::of("\0\0\1\0"s), unknown);
   EXPECT_EQ(ContentKind::of("\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s), unknown);
 }
 
@@ -60,13 +67,22 @@
   EXPECT_EQ(ContentKind::of("<svg:svg xmlns:svg='x'>"), image("svg"));
   // The drawing is still found after a byte order mark, an XML declaration, a comment that
   // mentions another element, and a doctype whose entity holds a '>'.
-  EXPECT_EQ(ContentKind::of("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- <html> -->\n"
-                            "<!DOCTYPE svg [<!ENTITY a '>'>]>\n<svg\n"),
-            image("svg"));
+  const std::string prologue =
+      "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- <html> -->\n"
+      "<!DOCTYPE svg [<!ENTITY a '>'>]>\n";
+  EXPECT_EQ(ContentKind::of(prologue + "<svg\n"), image("svg"));
+  // The doctype names svg too, but it is not an element. The same prologue is unknown when
+  // another element comes first after it, and when no element follows.
+  EXPECT_EQ(ContentKind::of(prologue + "<note><svg/></note>"), unknown);
+  EXPECT_EQ(ContentKind::of(prologue), unknown);
   // Only the first element counts: an svg element nested inside another one is unknown.
   EXPECT_EQ(ContentKind::of("<?xml version='1.0'?><note><svg/></note>"), unknown);
   EXPECT_EQ(ContentKind::of("<svgs/>"), unknown);
+  // An svg element inside a comment does not count, whether or not the comment is closed. One
+  // that follows the closed comment does.
   EXPECT_EQ(ContentKind::of("<!-- <svg/>"), unknown);
+  EXPECT_EQ(ContentKind::of("<!-- <svg/> -->"), unknown);
+  EXPECT_EQ(ContentKind::of("<!-- <svg/> --><svg/>"), image("svg"));
   EXPECT_EQ(ContentKind::of("<"), unknown);
 }
 
@@ -74,8 +90,13 @@
   EXPECT_EQ(ContentKind::of("%PDF-1.7\n"), document);
   EXPECT_EQ(ContentKind::of("Content-Type: application/pdf\r\n\r\n%PDF-1.4"), document);
   EXPECT_EQ(ContentKind::of("It begins with %PDF-1.7 as all do."), unknown);
+  // The mark has to start a line. These two differ only in the byte before it.
+  EXPECT_EQ(ContentKind::of("It begins with %PDF-1.7\n"), unknown);
+  EXPECT_EQ(ContentKind::of("It begins with\n%PDF-1.7\n"), document);
   // A PDF line is found only near the beginning. After 1024 newlines it is no longer found, while
-  // one header line before it is still accepted.
+  // one header line before it is still accepted. So are 16 newlines, which shows that the
+  // distance decides and not the newlines themselves.
+  EXPECT_EQ(ContentKind::of(std::string(16, '\n') + "%PDF-1.7"), document);
   EXPECT_EQ(ContentKind::of(std::string(1024, '\n') + "%PDF-1.7"), unknown);
   EXPECT_EQ(ContentKind::of("%PDF-"), unknown);
 }
@@ -86,13 +107,18 @@
   EXPECT_EQ(ContentKind::of("\0\0\0\x18"
                             "ftypisom\0\0\2\0"s),
             media);
-  // Five runs of 188 bytes, each starting with 'G', are media. Breaking the second run at offset
-  // 188 makes the stream unknown.
+  // Five runs of 188 bytes, each starting with 'G', are media. The zeros that fill the runs are
+  // unknown without those letters, and breaking either the first run or the second one, at
+  // offset 188, makes the stream unknown.
   std::string stream(5 * 188, '\0');
+  EXPECT_EQ(ContentKind::of(stream), unknown);
   for (std::size_t at = 0; at < stream.size(); at += 188) stream[at] = 'G';
   EXPECT_EQ(ContentKind::of(stream), media);
-  stream[188] = 'H';
-  EXPECT_EQ(ContentKind::of(stream), unknown);
+  for (const std::size_t at : {0u, 188u}) {
+    std::string broken = stream;
+    broken[at] = 'H';
+    EXPECT_EQ(ContentKind::of(broken), unknown) << "broken at offset " << at;
+  }
 }
 
 TEST(ContentKind, files_with_nothing_to_show_are_recognised) {
@@ -102,7 +128,14 @@
             closed);
   EXPECT_EQ(ContentKind::of("SQLite format 3\0\x10"s), closed);
   // The archive mark is found at offset 257, well past the first bytes.
-  EXPECT_EQ(ContentKind::of(std::string(257, '\0') + "ustar\0"s), closed);
+  const std::string mark = "ustar\0"s;
+  EXPECT_EQ(ContentKind::of(std::string(257, '\0') + mark), closed);
+  // As many zeros without the mark are unknown, and so is the mark at the very beginning or one
+  // byte away from its place.
+  EXPECT_EQ(ContentKind::of(std::string(257 + mark.size(), '\0')), unknown);
+  for (const std::size_t at : {0u, 256u, 258u}) {
+    EXPECT_EQ(ContentKind::of(std::string(at, '\0') + mark), unknown) << "mark at offset " << at;
+  }
 }
 
 TEST(ContentKind, texts_that_begin_like_a_signature_are_not_mistaken) {
